The CAEN message code accepts any message whose vendor code and lengths are right. It accepts an unknown version, a non-zero reserved field, a command or result pair of the wrong width, and an answer that does not start with the command pair and end with the result pair. That tolerance suits the field, but it hides format mistakes when we qualify a reader or check our own simulated one. Please add a build option, KOL_CAEN_STRICT, that makes such messages fail. It must be off by default, and a default build must behave exactly as it does today.

The wire format is described precisely in CaenMessage.h: two possible versions, a reserved field that is zero, a stated width for each numeric attribute, and an answer that begins with the command pair and ends with the result-code pair. The receiving code enforces only a part of that. DeclaredLength compares the vendor code and checks the length against kHeaderSize and kMaxMessage. ParseMessage then walks the pairs using their lengths. Everything else in the description is taken on trust.

The reserved field shows this best. In the loop, ParseMessage reads the pair length at offset 2 and the type at offset 4, but it never reads the two bytes at offset 0. A pair with 0x1234 in the reserved field therefore parses like any other. The version is similar: DeclaredLength goes straight from the vendor code to the length, so the version has no influence on its result.

For production this tolerance is reasonable. A reader that leaves a stray bit in a reserved field still gives usable answers, and refusing them would stop a working installation for no benefit. The need is on the development side, when a new reader model is being qualified or when a simulated reader is being written. There, a deviation that passes silently costs time, because it shows up later as a missing number or a misread answer instead of as a message that breaks the format.

So I want both behaviours, chosen by whoever builds the program. A compile-time option fits best here. DeclaredLength and ParseMessage are declared in the header and have several callers, so a run-time parameter would change the interface and make each of them take a position. The choice also belongs to a build, not to a single message. KOL_CAEN_STRICT defaults to 0, and defining it as 1, or simply defining it on the command line, turns the checks on.

I prefer not to scatter preprocessor conditionals through the functions. The macro becomes one constant, kStrict, and each check is an ordinary condition that begins with it. The compiler then sees and type-checks the strict code in every build, so the strict variant cannot stop compiling unnoticed while nobody uses it. With kStrict false, each condition is false before its second operand is evaluated, so the checks have no effect on a default build.

The version check goes into DeclaredLength and not into ParseMessage. The header comment there already promises 0 for a header that is not one of ours, and a header with an unknown version fits that description. ParseMessage inherits the check, because it compares the declared length with the byte count, and a message of at least ten bytes never equals 0. A caller that reads the header first also learns of the problem before it waits for the body. Both kRequestVersion and kAnswerVersion have to be accepted, since the tests parse requests as well as answers.

Take a header with version 0x0002, id 1, vendor 21336 and length 18. At present the vendor code matches and 18 lies within the limits, so DeclaredLength returns 18. In a strict build it returns 0, because 0x0002 is neither 0x8001 nor 0x0001. In a default build it still returns 18.

For widths, I need a mapping from attribute type to the number of value bytes. The header gives it in its comments: command, result, tag id length, tag type, tag address, length and memory bank are 16-bit; protocol and power are 32-bit; the timestamp is two 32-bit numbers, hence 8 bytes. Tag ids, tag values and texts vary in size, so they get 0, which means that no width is fixed. An attribute type that the header does not list also gets 0. Rejecting it would punish a reader for sending something extra, and the header gives no width to hold it to.

Consider an answer with version 0x0001 that holds the command pair with a 16-bit value, 8 bytes, followed by a result pair whose value is a single zero byte, 7 bytes. With the 10-byte header that makes 25 bytes. Today the result pair's length of 7 is at least kPairHeaderSize and fits in what remains, so the pair is stored and ParseMessage returns true. The fault appears only when somebody asks the pair for its 16-bit number and gets false. In a strict build the value length is 7 minus 6, which is 1, while the result attribute needs 2, so ParseMessage returns false at that pair.

The width check has to come after the existing length check, because it subtracts kPairHeaderSize from the pair length. The existing check has already refused any length below 6 by then, so the subtraction cannot wrap. The reserved field can be tested as soon as the loop has established that a whole pair header remains, which is before the pair length is read.

The order rule can be judged only when all pairs have been collected, so it belongs at the end of ParseMessage. It applies to answers only, since the header states it for answers and says nothing equivalent about requests. An answer with no pairs at all must fail as well, and the emptiness test has to come before the first and last pair are looked at. An answer with a single pair also fails, because one pair cannot be both the command and the result.

One consequence deserves attention: when the order rule fails, the caller's message has already been filled in. That is not a new kind of outcome. ParseMessage appends to message.pairs as it goes, so a fault in a later pair already leaves the earlier ones in place. A caller should rely on the return value, and the reader layer does test it.

I leave texts alone on purpose. The builder sends a terminating zero, but the header says that a received text runs to the first zero byte or to the end of the value, so a text without a terminator is legitimate. The comment at the top of the file and the one beside the option should state what the strict checks cover, so that nobody expects more of them. The builder needs no change, because the option concerns only what is received.

Tests for a default build should pin the tolerance: an answer with a non-zero reserved field, one with version 0x0002 and the 25-byte answer above all still parse. A strict build should reject those three and also an answer whose last pair is not the result pair, while a well-formed answer, a request and an answer with an unlisted attribute between command and result still parse. Whether the present test suite passes with the option on still has to be checked, since some simulated answers are probably looser than the format. With the option off, its expectations are unaffected.

@@ -3,9 +3,20 @@
  * Finish puts the 10-byte header, with the whole length, in front of it. DeclaredLength checks a
  * received header, and ParseMessage splits a whole message into Pairs. Pair's accessors then read
  * a number or a text from one value.
+ *
+ * By default a received message only needs the right vendor code and lengths that fit. A build with
+ * KOL_CAEN_STRICT set to 1 also checks the version, the reserved fields, the widths of the numeric
+ * attributes and the first and last pair of an answer.
  */
 #include "CaenMessage.h"
 
+// Build option for qualifying readers and simulators. With 1, DeclaredLength and ParseMessage
+// refuse a message that departs from the format in the ways listed above; with 0 they let those
+// departures pass, which is what an installation in the field wants.
+#ifndef KOL_CAEN_STRICT
+#define KOL_CAEN_STRICT 0
+#endif
+
 namespace kol::caen {
 
 namespace {
@@ -30,6 +41,54 @@
 uint32_t Get32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(Get16(p)) << 16) | Get16(p + 2);
+}
+
+// A constant instead of #if around each check, so the strict code is compiled in every build.
+constexpr bool kStrict = KOL_CAEN_STRICT != 0;
+
+bool VersionKnown(uint16_t version)
+{
+    return version == kRequestVersion || version == kAnswerVersion;
+}
+
+// Value bytes that an attribute must have, 0 when its size varies or the type is not one we know.
+size_t FixedWidth(uint16_t type)
+{
+    switch (type) {
+    case kAttrCommand:
+    case kAttrResult:
+    case kAttrTagIdLength:
+    case kAttrTagType:
+    case kAttrTagAddress:
+    case kAttrLength:
+    case kAttrMemBank:
+        return 2;
+    case kAttrProtocol:
+    case kAttrPower:
+        return 4;
+    case kAttrTimestamp:
+        // Two 32-bit numbers.
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool WidthFits(uint16_t type, size_t width)
+{
+    const size_t fixed = FixedWidth(type);
+    return fixed == 0 || width == fixed;
+}
+
+// An answer repeats the command pair first and ends with the result pair. Requests have no such
+// rule, so they always pass.
+bool OrderFits(const Message& message)
+{
+    if (message.version != kAnswerVersion)
+        return true;
+    if (message.pairs.empty())
+        return false;
+    return message.pairs.front().type == kAttrCommand && message.pairs.back().type == kAttrResult;
 }
 
 }  // namespace
@@ -121,6 +180,10 @@
     // least the 10-byte header.
     if (Get32(header + 4) != kVendor)
         return 0;
+    // Checked here and not in ParseMessage, so a caller that reads the header first can stop
+    // before it waits for the body.
+    if (kStrict && !VersionKnown(Get16(header)))
+        return 0;
     size_t length = Get16(header + 8);
     if (length < kHeaderSize || length > kMaxMessage)
         return 0;
@@ -140,6 +203,9 @@
     while (at < bytes.size()) {
         if (bytes.size() - at < kPairHeaderSize)
             return false;
+        // The first two bytes of a pair are reserved and should be zero.
+        if (kStrict && Get16(bytes.data() + at) != 0)
+            return false;
         size_t length = Get16(bytes.data() + at + 2);
         // A pair length below the 6-byte pair header is rejected, so `at` always moves forward at
         // least 6 and the loop ends; a pair that would run past the message is rejected too.
@@ -147,11 +213,17 @@
             return false;
         Pair p;
         p.type = Get16(bytes.data() + at + 4);
+        // The length is at least kPairHeaderSize here, so the subtraction cannot wrap.
+        if (kStrict && !WidthFits(p.type, length - kPairHeaderSize))
+            return false;
         p.value.assign(bytes.begin() + static_cast<long>(at + kPairHeaderSize),
                        bytes.begin() + static_cast<long>(at + length));
         message.pairs.push_back(std::move(p));
         at += length;
     }
+    // The order can only be judged once all pairs are there.
+    if (kStrict && !OrderFits(message))
+        return false;
     return true;
 }
 
